The depth tests for world-space labels look at a single pixel of each label. A label that vanished completely as soon as its centre was covered would still pass, although the suite promises that a label is hidden only where something solid stands in front of it.

Please cover a label that is partly behind a solid: the covered part must not show the label's colour, and the uncovered parts beside and above the solid must show it. This should hold at both the default and the low graphics setting. The existing checks must stay as strict as they are.

The first test is named ALabelIsHiddenOnlyWhereSomethingSolidStandsInFrontOfIt, and the important word is "where". Its table holds one point for the label behind the crate, one for the label in the open and one for the mark over the pad. Each point belongs to a different label, so no label is ever examined in two places within one frame.

That leaves a real gap. Suppose the drawing code compared one depth per label, taken at its centre, and then drew or skipped the label as a whole. The probe at (-1.5, 1, 0) would find no red, the probe at (1.2, 0.8, 0) would find red, and the mark would show green. All three expectations would hold, and a player would still see labels pop in and out as they pass behind a crate. The renderer is described as giving each vertex of a world canvas its own window depth, so the intended result is a cut along the solid's outline, and a test should pin that down.

The smallest scene that shows such a cut reuses the existing crate and label. Moving the crate from x = -1.5 to x = -1.7 puts its right side at x = -0.9. Seen from the camera at (0, 4, -10), the crate's top right back corner at (-0.9, 2.2, -3.75) projects onto the label's plane at z = 0. That corner lies 6.25 of the 10 m along the way, so the projected x is -0.9 / 0.625 = -1.44 and the projected y is 4 - 1.8 / 0.625 = 1.12. The label spans x from -2 to -1 and y from 0.5 to 1.5, so the crate covers its lower left and leaves an L-shaped remainder.

Three probes in one frame describe that shape. Take (-1.8, 0.8, 0): the line of sight reaches the crate's front face at z = -4.25 with x = -1.035 and y = 2.16, which is inside the face, so red must be absent. For (-1.2, 0.8, 0) the line is at x = -0.75 by the back of the crate, to the right of its side at -0.9, so red must show. For (-1.8, 1.3, 0) it is still at about y = 2.31 there, above the top at 2.2, so red must show again. A decision made once per label cannot satisfy the first probe together with the other two.

The probes have to stay away from the outlines, because the low setting draws the world's depth at half the resolution and a pixel next to an edge could fall on either side. The two visible probes are 0.24 m and 0.18 m from the projected crate edges, and 0.2 m from the nearest edge of the label. In a 320 pixel high window that is probably seven pixels or more, which is comfortable even with depth samples two pixels wide.

The new case needs the same loop that the first test already has: project the point, read the pixel, compare the colour with an expected yes or no, and name the probe on failure. I don't want a second copy of it, so the point description and the loop move into the fixture as Probe and ExpectProbes. The first test then passes its three points unchanged, and its check of the HUD pixel stays where it is. The comparison remains an EXPECT_EQ inside a SCOPED_TRACE, so one failing probe doesn't stop the others and the message still says which point was wrong.

I considered adding a visible point to the first test's table instead, since the label already rises above the crate there. That would cover only a horizontal edge, and a vertical edge in the same frame is a stronger statement about the shape of the cut. Moving the crate inside the first test would also disturb the hidden case, which depends on where the crate stands.

Since the new test is another TEST_P on the same fixture, it runs for both the Default and the Low setting without further work. ExpectProbes takes a std::initializer_list, so the standard header for it has to be included, and the summary at the top should mention partly covered labels.

@@ -1,8 +1,10 @@
 // World-space labels and marks in the window's frame: hidden where something solid stands in front of
-// them, shown where nothing does (a mark lying just over a pad on the floor too), and the HUD over all
+// them, shown where nothing does (a mark lying just over a pad on the floor too, and the uncovered
+// parts of a label that is partly covered), and the HUD over all
 // of it, at the default and at the low graphics setting (whose world depth is half the resolution).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -130,6 +132,22 @@
     // from the bottom on both sides.
     std::array<uint8_t, 4> PixelAt(Vec2 s) const { return gl.Pixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
 
+    // A world point on a label, and whether the drawn frame must show the label's colour there.
+    struct Probe {
+        const char* what;
+        Vec3 at;
+        Color color;
+        bool label;  // the label's own colour (else something in front of it)
+    };
+    // Checks every probe against the frame drawn last.
+    void ExpectProbes(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const auto px = PixelAt(Screen(p.at));
+            EXPECT_EQ(Near(px, p.color), p.label) << Describe(px);
+        }
+    }
+
     // Steps the world once, then draws it through the window's own frame path. The view is copied
     // from the same camera that Screen() projects with, so the probed pixels match the picture.
     void DrawFrame() {
@@ -166,24 +184,13 @@
 
 TEST_P(WorldLabelDepthTest, ALabelIsHiddenOnlyWhereSomethingSolidStandsInFrontOfIt) {
     DrawFrame();
-    struct Case {
-        const char* what;
-        Vec3 at;
-        Color shows;
-        bool label;  // the label's own colour (else something in front of it)
-    };
     // The open label is probed at its lower left, away from the button near its upper right. A
     // false in the last field means that the pixel must not have the label's colour.
-    const Case cases[] = {
+    ExpectProbes({
         {"the label behind the crate", {-1.5f, 1, 0}, kRed, false},
         {"the label in the open", {1.2f, 0.8f, 0}, kRed, true},
         {"the mark over the pad", {0, 0.06f, 2}, kGreen, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto px = PixelAt(Screen(c.at));
-        EXPECT_EQ(Near(px, c.shows), c.label) << Describe(px);
-    }
+    });
     const auto hud = PixelAt(hudAt);
     EXPECT_TRUE(Near(hud, kYellow)) << "the HUD over the label: " << Describe(hud);
 }
@@ -199,6 +206,21 @@
     EXPECT_TRUE(Near(px, kRed)) << Describe(px);
 }
 
+// A label is cut along the outline of what covers it, not drawn or dropped as a whole.
+TEST_P(WorldLabelDepthTest, APartlyCoveredLabelShowsItsUncoveredParts) {
+    // Seen from the camera at (0, 4, -10), the crate's top right back corner at (-0.9, 2.2, -3.75)
+    // falls on the label's plane z = 0 at (-1.44, 1.12). The label spans x from -2 to -1 and y from
+    // 0.5 to 1.5, so only its lower left is covered. The probes keep clear of the edges, as the low
+    // setting's depth is coarser.
+    world.Find("Crate")->transform().setPosition({-1.7f, 1, -4});
+    DrawFrame();
+    ExpectProbes({
+        {"the part behind the crate", {-1.8f, 0.8f, 0}, kRed, false},
+        {"the part beside the crate", {-1.2f, 0.8f, 0}, kRed, true},
+        {"the part above the crate", {-1.8f, 1.3f, 0}, kRed, true},
+    });
+}
+
 // The numbers are quality level indices, and the names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(Settings, WorldLabelDepthTest, ::testing::Values(Setting{"Default", 2}, Setting{"Low", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
